The 2P6 tests that join the two names and remap pair keys only sample their inputs. The ranking between the birth and current name's letters is checked for a few hand-picked combinations, and a number of pair keys, such as 26L-P or 26K-K, have no expected lookup at all. A wrong rank or a missing remap could slip through. Please have every combination of the ten letters checked in both places, with a failure when a pair key has no expectation. Also add a chapter run where exchanged letters are both replaced in the pair key.

Two tables in this test file sample a space that is small enough to cover completely. One joins the letters of the birth and current name through letter_2p6, the other sends pair keys through remap_2p6. Both work on the same ten letters: E, F, G, H, J, K, L, M, N and P. With two names there are 100 ordered combinations of letters, and with two persons in letter order there are 55 pair keys.

The ranking table sets up hand-picked combinations, such as birth M with current L and the same two letters swapped. Those rows are useful because they explain themselves, but a ranking is an order over all ten letters. A rank table in which K and M changed places could still satisfy a row about M and L. What is wanted is that whichever two letters the names hold, and whichever name holds which, the higher one comes out.

I could extend the table with one row per neighbouring pair of ranks, in both directions. Each row would then need its own lambda with levels and marks for two names, and those are hard to compare by eye. Instead I describe each letter once, as one name's two levels and two marks, and list the letters from the lowest rank to the highest. A nested loop gives one entry to the birth name and one to the current name, and the expected letter is the entry with the larger index.

The order in that list is written by hand. The program declares its own order as kRank2p6, and I could read the expectation from there, but then a mistaken edit of that constant would move the expectation along with the result. Keeping P, N, J, K, M, L, E, F, H, G in the test means a change of rank has to be made deliberately in two places.

The inputs must belong to one name only, or the two names could not differ. Letter counts are stored per person, so count(8, 3) would put the number mark on both names and is unsuitable here. The 6-9 mark comes from repeat on digit 6 for the given name, and the number mark comes from indicator 1 at level A for that name. I expect both to work alike for the current name, since both names go through the same variant_letter_2p6 and the weight caps stay at the fixture's default of 100.

Because the loop relies on each entry really producing its letter, it checks both variant letters before it checks the joined one. Take birth K and current M: both names have levels B, B, the birth name has the repeated 6 and the current name has indicator 1 at A. The test expects K, then M, then M for the person, because M stands after K in the list. If a setup were wrong, the failure would point at the variant letter and not at the ranking, and a SCOPED_TRACE names the combination.

For the pair keys, the present loop compares only the rows that somebody wrote. 26L-P has no row today, so if remap_2p6 returned it unchanged, nothing would fail. With its row the expected result is 26E-N, as for the other letters from E to M beside N or P. Similarly 26K-K gets a row that expects 26K-K, and 26E-J one that expects 26E-J, since J is already the first letter of its group. In total 23 keys gain a row: eleven with N or P, five that join the first letters of two groups, and seven with equal letters.

Adding rows alone would leave the same weakness for later, because nobody notices a row that is absent. So the loop also collects the built keys in a std::set, and a second loop forms each pair of the ten letters in letter order and requires its key to be in the set. I prefer explicit rows with this check to computing the expected key from the groups, because a computed expectation would repeat the remapping logic inside the test and could repeat its mistakes as well.

One chapter run is worth adding beside these. In the existing K and E run, only K is replaced, so the pair becomes 26E-J. With M as the first person and H as the second, the letters are exchanged into 26H-M and both of them are then replaced, which gives 26G-L. The single passages still follow the persons, so the expected keys are H2P6, 26M, 26HX and 26G-L. Three letters of value 8 give both names of the first person M at levels B, B, so this run does not depend on the ranking.

The existing rows and their comments stay as they are, since they document why particular letters win. The new code needs std::max, std::size, std::set and std::string, so I include their headers directly. No production code changes, and each new expectation states the rules that the existing rows already illustrate.

@@ -7,6 +7,12 @@
  * the ordered keys of a run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "chapters/chapter_fixture.h"
 #include "chapters/chapter_run.h"
@@ -81,6 +87,30 @@
      [](Persons& x) { levels_aa(x); x.cores(kCurrent, {"1", "", "", ""}).repeat(kCurrent, 1).cap(1, 20); }, "E"},
 };
 
+// One way for a single name to get each letter, from the lowest rank to the highest. The order is
+// written out here, so that a change of the program's ranking shows.
+struct RankedLetter {
+  const char* letter;
+  char level_0;
+  char level_5;
+  bool six_nine_mark;
+  bool number_mark;
+};
+const RankedLetter kRanked[] = {
+    {"P", 'D', 'D', false, false}, {"N", 'C', 'B', false, false},
+    {"J", 'B', 'B', false, false}, {"K", 'B', 'B', true, false},
+    {"M", 'B', 'B', false, true},  {"L", 'B', 'B', true, true},
+    {"E", 'A', 'A', false, false}, {"F", 'A', 'A', true, false},
+    {"H", 'A', 'A', false, true},  {"G", 'A', 'A', true, true},
+};
+
+// Gives name v alone the inputs of a letter; letter counts would mark both names.
+void give_letter(Persons& x, int v, const RankedLetter& r) {
+  x.level(0, r.level_0, {v}).level(5, r.level_5, {v});
+  if (r.six_nine_mark) x.repeat(v, 6);
+  if (r.number_mark) x.level(1, 'A', {v});
+}
+
 // A core number weighs 40 in the first place, 30 in the second and 20 in the third. A repeated 1
 // needs 30 for the number mark: in second place it gives H, in third place the letter stays E. A
 // 16 with its karmic mark already counts at 20. Letter counts have limits of their own, five for
@@ -111,6 +141,19 @@
       {"birth L, current M: L", [](Persons& x) { x.level(0, 'B').level(5, 'B').count(8, 3).repeat(kBirth, 6); }, "L"},
   };
   expect_letters(kCases, [](Persons& x) { return chapters::letter_2p6(x.record, x.person(), 1); });
+
+  // Every letter of one name against every letter of the other.
+  for (std::size_t b = 0; b < std::size(kRanked); ++b) {
+    for (std::size_t c = 0; c < std::size(kRanked); ++c) {
+      SCOPED_TRACE(std::string("birth ") + kRanked[b].letter + ", current " + kRanked[c].letter);
+      Persons x;
+      give_letter(x, kBirth, kRanked[b]);
+      give_letter(x, kCurrent, kRanked[c]);
+      EXPECT_EQ(kRanked[b].letter, chapters::variant_letter_2p6(x.record, x.person(), 1, kBirth));
+      EXPECT_EQ(kRanked[c].letter, chapters::variant_letter_2p6(x.record, x.person(), 1, kCurrent));
+      EXPECT_EQ(kRanked[std::max(b, c)].letter, chapters::letter_2p6(x.record, x.person(), 1));
+    }
+  }
 }
 
 TEST(Chapter2P6, PairKeys) {
@@ -124,11 +167,29 @@
       {"26J-M", "26J-L"}, {"26K-L", "26J-L"}, {"26K-M", "26J-L"},
       // A letter from E to M with N or P.
       {"26E-N", "26E-N"}, {"26E-P", "26E-N"}, {"26G-P", "26E-N"}, {"26M-N", "26E-N"}, {"26K-P", "26E-N"},
+      {"26F-N", "26E-N"}, {"26F-P", "26E-N"}, {"26G-N", "26E-N"}, {"26H-N", "26E-N"}, {"26H-P", "26E-N"},
+      {"26J-N", "26E-N"}, {"26J-P", "26E-N"}, {"26K-N", "26E-N"}, {"26L-N", "26E-N"}, {"26L-P", "26E-N"},
+      {"26M-P", "26E-N"},
       // As built.
       {"26E-F", "26E-F"}, {"26G-H", "26G-H"}, {"26J-K", "26J-K"}, {"26L-M", "26L-M"}, {"26H-H", "26H-H"},
       {"26E-G", "26E-G"}, {"26N-N", "26N-N"}, {"26N-P", "26N-P"}, {"26P-P", "26P-P"},
+      {"26E-J", "26E-J"}, {"26E-L", "26E-L"}, {"26G-J", "26G-J"}, {"26G-L", "26G-L"}, {"26J-L", "26J-L"},
+      {"26E-E", "26E-E"}, {"26F-F", "26F-F"}, {"26G-G", "26G-G"}, {"26J-J", "26J-J"}, {"26K-K", "26K-K"},
+      {"26L-L", "26L-L"}, {"26M-M", "26M-M"},
   };
-  for (const KeyCase& c : kKeys) EXPECT_EQ(c.looked_up, chapters::remap_2p6(c.built)) << c.built;
+  std::set<std::string> built;
+  for (const KeyCase& c : kKeys) {
+    EXPECT_EQ(c.looked_up, chapters::remap_2p6(c.built)) << c.built;
+    built.insert(c.built);
+  }
+  // The rows leave out no pair of letters.
+  const std::string letters = "EFGHJKLMNP";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t j = i; j < letters.size(); ++j) {
+      const std::string key = std::string("26") + letters[i] + "-" + letters[j];
+      EXPECT_EQ(1u, built.count(key)) << key << " has no row";
+    }
+  }
 }
 
 TEST(Chapter2P6, Passages) {
@@ -138,6 +199,7 @@
   auto g = [](Persons& x) { levels_aa(x); x.count(8, 3).repeat(kBirth, 6); };
   auto p = [](Persons&) {};
   auto h = [](Persons& x) { levels_aa(x); x.count(8, 3); };
+  auto m = [](Persons& x) { x.level(0, 'B').level(5, 'B').count(8, 3); };
   // Single keys keep person order and the letters as found; the pair key is put in letter order
   // first and then remapped. K and E therefore give 26K and 26EX, and 26E-K is looked up as 26E-J.
   // G and P end at 26E-N although neither person has E or N.
@@ -145,6 +207,8 @@
       {"K and E, exchanged", k, e, {"H2P6", "26K", "26EX", "26E-J"}},
       {"G and P", g, p, {"H2P6", "26G", "26PX", "26E-N"}},
       {"H and H", h, h, {"H2P6", "26H-H"}},
+      // 26H-M after the exchange; both letters are replaced.
+      {"M and H, exchanged", m, h, {"H2P6", "26M", "26HX", "26G-L"}},
   };
   expect_passage_keys(kRuns, chapter_of("2P6"));
 }
